The font combo box tests leave gaps around the user's choice. Nothing checks that dismissing the open list with Escape keeps the choice and raises no event. Nothing checks that Refill keeps the selected family while it is still installed, or that the list opens at the current choice with that family's sample. The tests also ignore the sender passed to OnClick, the sample window after a pick, and the chosen row after a new font shifts it. Please cover these cases, because losing a choice silently would change the font a user gets.

The combo box promises several things about the selected family, and the tests pin down only some of them. Its header says that OnClick stands for a selection by the user, that Refill keeps the selected family while it is still installed, and that the sample window shows the highlighted name while the list is open. What is missing is mostly the negative side: the user opens the list, moves around and then does not choose.

In onlyTheUserRaisesOnClick the only user action is PickFromOpenList(box, 3), which ends with the Return key. The test then compares clicks with one entry, "Liberation Serif". If a highlight alone were taken as a choice, that test could still pass, because the highlighted row and the chosen row are the same. Only closing the list without choosing separates the two.

The same test calls box.Refill() right after the box is shown, and then box.setCurrentIndex(2). No index is set before Refill, so the box is still at its first row at that moment. A Refill that always went back to row 0 would therefore go unnoticed here. The test checks that Refill raises no event, which is a different promise from keeping the choice.

The handler in that test has an unnamed QObject* parameter, so the sender is thrown away. TNotifyEvent is documented as being called with the control that raised it, and a handler shared by several controls depends on that. Storing the argument and comparing it with &box costs almost nothing. I compare with QVERIFY and a plain pointer comparison, because the two pointers have different static types and the derived one converts implicitly.

For the cancel case I start at row 1, not at row 0. Row 0 is also where the box falls back when it loses its selection, so a test that starts there could not tell a kept choice from a reset one. Two presses of Key_Down take the highlight from row 1 to row 3, and Escape then closes the list. The box must still have index 1 and text "gdf bitmap", and the click counter must still be 0. A box that committed the highlight would report index 3 and "Liberation Serif" instead.

Row 3 is also a useful place to press Escape, since Liberation Serif is an ordinary scalable face and its sample should be on screen. The test first asserts that the sample is visible and only then that it is gone after Escape, so the second check cannot pass merely because the sample never appeared. I also open the list again and expect the highlight back at row 1. That catches an abandoned highlight that survives in the view.

For Refill I walk through the whole list: select a row, call Refill, then compare the items, the index and the text. With row 1 selected, the expected result is four items, index 1 and "gdf bitmap". A Refill that reset the selection would give index 0 and "DejaVu Sans", and one that appended without clearing would give eight items. I compare the items once before the loop as well, because a loop over an empty box would otherwise pass without checking anything.

That makes the list of four names needed in more than one test. Today it is written out in listsEveryFamilyOnceSorted, with a comment about the two DejaVu files and the lower-case name. I prefer to move both into a small helper in the anonymous namespace, so that the comment stays beside the data it explains. The comparison in the first test keeps the same four strings in the same order, so it is as strict as before.

Opening the list is repeated too. PickFromOpenList shows the popup, waits for the view and then sets the index, and the new tests need the first two steps without the pick. I split them into their own helper and let PickFromOpenList call it. The helper has to return void, since QTRY_VERIFY contains a plain return. If the wait fails, only the helper is left early, but the test is already marked as failed, which is how PickFromOpenList behaves now.

Opening at a later choice deserves its own test. The test for the sample window probably opens the list at the first row and moves down from there, so it would not notice a list that always opened with the first family's sample. I take the picture at row 0 as a reference, close the list, set index 3 and open it again. The view must then be at row 3, and the sample must be visible, contain ink and differ from the reference. I do not compare it with a stored image, because exact pixels depend on the rasteriser.

After a pick, the sample window should be gone as well. Return closes the list, and the header ties the sample to the time while the list is open. Checking this after PickFromOpenList covers closing by choosing, while the cancel test covers closing by Escape. I also check that box.currentIndex() is 3 there, so the event text and the box's state are both tied to the picked row.

The test for changed fonts already says in a comment that "Gdf Spare" moves "Liberation Serif" from row 3 to row 4, but the check below that comment looks only at the text. An assertion that the index is 4 makes the comment enforceable. It also shows that the new family was sorted in ahead of the chosen one and not simply appended, in which case the index would still be 3.

Order matters, because the tests share one font folder and the last one changes it. The three new tests expect the four linked families, so I declare them before refillsWhenTheInstalledFontsChange, directly after the OnClick test. None of them installs or removes a font, so the tests behind them find the folder as before. The opening comment lists what is covered, and it should mention the choice too.

Every expectation here comes from the header's wording or from ordinary QComboBox behaviour, so I expect the widget to satisfy them without any change. I considered a mouse click outside the popup as another way to cancel, but that depends more on the window system than a key sent straight to the view does. Escape goes through the same keyClick call as Return, which makes it the steadier way to express a dismissal.

@@ -1,6 +1,7 @@
 /*
  * Builds a private font folder with its own fontconfig configuration and runs TfrxFontComboBox
- * against it: the list, the OnClick event, the sample window and the reaction to changed fonts.
+ * against it: the list, the OnClick event, the choice and what keeps it, the sample window and the
+ * reaction to changed fonts.
  * main links five font files and sets the environment before the application starts; each test
  * then makes its own combo box. The tests share the folder and run in the order of their
  * declaration. The last one removes a font, so it has to stay behind those that expect the first
@@ -30,6 +31,9 @@
 private slots:
     void listsEveryFamilyOnceSorted();
     void onlyTheUserRaisesOnClick();
+    void cancellingKeepsTheChoice();
+    void refillKeepsTheChoice();
+    void opensAtTheChoice();
     void sampleShowsTheHighlightedName();
     void refillsWhenTheInstalledFontsChange();
 
@@ -47,12 +51,22 @@
     return items;
 }
 
+// The families of the files that main links, in the order of the list. Two files are of DejaVu
+// Sans; a lower-case name sorts among the others.
+QStringList LinkedFamilies() {
+    return {"DejaVu Sans", "gdf bitmap", "Gdf Truncated", "Liberation Serif"};
+}
+
+void OpenList(TfrxFontComboBox& box) {
+    box.showPopup();
+    QTRY_VERIFY(box.view()->isVisible());
+}
+
 // Chooses as a user would: setting the view's index only moves the highlight, and the Return key
 // makes the choice.
 void PickFromOpenList(TfrxFontComboBox& box, int row) {
-    box.showPopup();
+    OpenList(box);
     QAbstractItemView* list = box.view();
-    QTRY_VERIFY(list->isVisible());
     list->setCurrentIndex(box.model()->index(row, 0));
     QTest::keyClick(list, Qt::Key_Return);
 }
@@ -81,9 +95,7 @@
 void FontComboBoxTest::listsEveryFamilyOnceSorted() {
     TfrxFontComboBox box;
     QVERIFY(!box.isEditable());
-    // Two files of DejaVu Sans; a lower-case name sorts among the others.
-    QCOMPARE(Items(box),
-             (QStringList{"DejaVu Sans", "gdf bitmap", "Gdf Truncated", "Liberation Serif"}));
+    QCOMPARE(Items(box), LinkedFamilies());
     QCOMPARE(box.currentIndex(), 0);
     QCOMPARE(box.Text(), "DejaVu Sans");
     for (int i = 0; i < box.count(); ++i) {
@@ -98,7 +110,11 @@
     QStringList clicks;
     // The text is read inside the handler, so the box must already hold the new choice when it
     // raises the event.
-    box.OnClick = [&](QObject*) { clicks << box.Text(); };
+    QObject* raisedBy = nullptr;
+    box.OnClick = [&](QObject* Sender) {
+        raisedBy = Sender;
+        clicks << box.Text();
+    };
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.Refill();
@@ -106,6 +122,76 @@
     QVERIFY(clicks.isEmpty());
     PickFromOpenList(box, 3);
     QCOMPARE(clicks, QStringList{"Liberation Serif"});
+    QVERIFY(raisedBy == &box);
+    QCOMPARE(box.currentIndex(), 3);
+    // Making the choice closes the list, and the sample goes with it.
+    QVERIFY(!box.SampleWindow()->isVisible());
+}
+
+void FontComboBoxTest::cancellingKeepsTheChoice() {
+    TfrxFontComboBox box;
+    int clicks = 0;
+    box.OnClick = [&](QObject*) { ++clicks; };
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Not row 0, which a box that lost its choice would fall back to.
+    box.setCurrentIndex(1);
+
+    OpenList(box);
+    QAbstractItemView* list = box.view();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 3);
+    QVERIFY(box.SampleWindow()->isVisible());
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QVERIFY(!box.SampleWindow()->isVisible());
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.Text(), "gdf bitmap");
+
+    // The abandoned highlight is forgotten: the list opens at the choice again.
+    OpenList(box);
+    QCOMPARE(list->currentIndex().row(), 1);
+    box.hidePopup();
+    QCOMPARE(clicks, 0);
+}
+
+void FontComboBoxTest::refillKeepsTheChoice() {
+    TfrxFontComboBox box;
+    int clicks = 0;
+    box.OnClick = [&](QObject*) { ++clicks; };
+    // Checked before the loop too, which would pass over an empty list.
+    QCOMPARE(Items(box), LinkedFamilies());
+    for (int row = 0; row < box.count(); ++row) {
+        const QString family = box.itemText(row);
+        box.setCurrentIndex(row);
+        box.Refill();
+        QCOMPARE(Items(box), LinkedFamilies());
+        QCOMPARE(box.currentIndex(), row);
+        QCOMPARE(box.Text(), family);
+    }
+    QCOMPARE(clicks, 0);
+}
+
+void FontComboBoxTest::opensAtTheChoice() {
+    TfrxFontComboBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QLabel* sample = box.SampleWindow();
+
+    OpenList(box);
+    QCOMPARE(box.view()->currentIndex().row(), 0);
+    const QImage first = sample->pixmap().toImage();
+    box.hidePopup();
+
+    box.setCurrentIndex(3);
+    OpenList(box);
+    QCOMPARE(box.view()->currentIndex().row(), 3);
+    // The sample belongs to the choice at once, before any key moves the highlight.
+    QVERIFY(sample->isVisible());
+    QVERIFY(HasInk(sample));
+    QVERIFY(sample->pixmap().toImage() != first);
+    box.hidePopup();
 }
 
 void FontComboBoxTest::sampleShowsTheHighlightedName() {
@@ -166,6 +252,7 @@
     QVERIFY(Items(box).contains("Gdf Spare"));
     // The choice is kept by name, not by row: "Gdf Spare" sorts before "Gdf Truncated" and moves
     // "Liberation Serif" from row 3 to row 4.
+    QCOMPARE(box.currentIndex(), 4);
     QCOMPARE(box.Text(), "Liberation Serif");
     box.hidePopup();
 
